A class at the bottom of a long but valid inheritance chain, more than 101 classes deep, gets no resolution order, although its own base class may still get one. Attribute lookup then sees only the class itself and misses everything it inherits. Such classes should get their full order. Inheritance cycles must still end without an order, and shared ancestors must keep working.

linearise uses its depth argument for two different purposes. The check `depth > 100` limits how far the recursion goes, and its comment says that the same limit ends inheritance cycles running through several classes. A count of levels cannot tell a cycle from a long chain, so a valid hierarchy that is deep enough is rejected exactly as a cyclic one is. The only direct cycle check is `only->node() == cls`, which catches just a class that is its own base.

Take a chain C0, C1(C0), and so on up to C101(C100), which is 102 classes. Asking for the order of C101 puts C101 at depth 0 and C0 at depth 101, so the call for C0 returns `std::nullopt` and every caller above it passes that on. Asking for C100 puts C0 at depth 100, which passes, and the result is 101 classes followed by object. C101 therefore has no order while its direct base has one, and attribute search falls back to C101 alone. With the new logic, C101 gets its 102 classes followed by object.

Raising the number would only move the point of failure, and it would make a real cycle repeat more inference before it ends. What matters is whether a base is already among the classes whose orders are being built, so I pass that list down as `path` in place of the depth. Each call appends `cls` before it looks at the bases, so a lookup in `path` covers the self-base case as well as longer cycles, and the separate comparison with `cls` is no longer needed. For A(B) and B(A), the present code alternates between the two until depth 101. The new code infers the base of A, then the base of B, finds A on the path and returns none.

The path must hold only the current line of descent, not every class visited so far. In D(B, C) with B(A) and C(A), A is reached twice, and that is legal. B and A therefore have to leave the path before C is examined, which is why each call removes its own class once its bases are done. The early returns can skip that removal, because a failure anywhere abandons the whole order and resolution_order starts each request with a fresh vector. The recursion is now bounded by the number of distinct classes on one line of descent. That assumes inference does not produce a new class node at every level without end, which is probably true but worth checking.

A test should pin down the 102-class chain, including that an attribute defined on C0 is found from C101. It should also cover a two-class cycle and a class that names itself as its base, both of which must still give no order. The diamond should still give D, B, C, A, object, since it is the case that breaks if classes stay on the path too long. The opening comment mentions depth zero, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Computes class resolution orders with the C3 merge and finds attributes along them. linearise
- * recurses through the bases and merges their orders, resolution_order starts it at depth zero,
+ * recurses through the bases and merges their orders, resolution_order starts it on an empty path,
  * and class_attribute_nodes walks the result. A class whose order cannot be built gives none, and
  * attribute search then falls back to the class alone.
  */
@@ -26,25 +26,33 @@
 
 namespace {
 
-std::optional<std::vector<GNode>> linearise(ModuleGraph& graph, GNode cls, std::uint32_t depth) {
-    // Bounds the recursion, which also ends inheritance cycles that run through several classes.
-    if (depth > 100)
-        return std::nullopt;
+// `path` holds the classes whose orders are being built above this call, each one a base of the
+// class before it. A failure gives up the whole order, so only a success restores the path.
+std::optional<std::vector<GNode>> linearise(ModuleGraph& graph, GNode cls,
+                                            std::vector<GNode>& path) {
+    path.push_back(cls);
     std::vector<std::vector<GNode>> sequences;
     std::vector<GNode> direct;
     for (GNode base : class_bases(graph, cls)) {
         std::optional<Value> only = infer_only_value(graph, base, new_inference_context());
-        // Each base must come down to one class other than `cls`; a single unresolved base gives
-        // up the whole order.
+        // Each base must come down to one class; a single unresolved base gives up the whole
+        // order.
         if (!only || only->kind() != ValueKind::NodeRef ||
-            node_kind(graph, only->node()) != NodeKind::ClassDef || only->node() == cls)
+            node_kind(graph, only->node()) != NodeKind::ClassDef)
             return std::nullopt;
-        std::optional<std::vector<GNode>> order = linearise(graph, only->node(), depth + 1);
+        const GNode parent = only->node();
+        // A base already on the path, `cls` itself included, closes an inheritance cycle. The
+        // path never repeats a class, which is what ends the recursion.
+        if (std::find(path.begin(), path.end(), parent) != path.end())
+            return std::nullopt;
+        std::optional<std::vector<GNode>> order = linearise(graph, parent, path);
         if (!order)
             return std::nullopt;
         sequences.push_back(std::move(*order));
-        direct.push_back(only->node());
+        direct.push_back(parent);
     }
+    // Off the path again: reaching `cls` once more through a sibling base is no cycle.
+    path.pop_back();
     // A class without bases derives from object implicitly. object itself is exempt, so its order
     // is just itself.
     const GNode object = (*well_known_builtins(graph))[WellKnown::Object];
@@ -84,7 +92,8 @@
 } // namespace
 
 std::optional<std::vector<GNode>> resolution_order(ModuleGraph& graph, GNode cls) {
-    return linearise(graph, cls, 0);
+    std::vector<GNode> path;
+    return linearise(graph, cls, path);
 }
 
 std::vector<GNode> class_attribute_nodes(ModuleGraph& graph, GNode cls, SymId name) {
